A stop request does little while an administration tree reads a long result. The department and rights-group trees read every row before they ask about it, and the trees of people ask only between departments. A stop request should also take effect while rows of a long result are being read, so a closed window does not keep its reader busy. Short results should behave as they do today. A stop in the middle of a department must leave out that department, so the departments kept are whole. A reading that a stop request ended early must always be reported as incomplete.

`ReadAdminTree` accepts a `stop` function, but the builders make little use of it. `readFlat` does not receive it at all, so its loop runs over the whole result. `readPeople` does receive it, as `stopped`, and asks it at the top of the loop over `depts`. The loops that collect departments, group members and employees never ask. The last question comes after the switch, when `out.complete` is set.

The dialog that fills these trees passes a function that returns `isInterruptionRequested()`, so a stop is how its thread learns that its rows are no longer wanted. On SQLite the rows of a result come one by one as they are read, so a long loop is real work on the connection and not a walk over rows that already sit in memory. That makes the row loop a sensible place to notice the request.

Take the department tree with 1000 departments and a stop function that answers true from its first call. Today `readFlat` adds the root and all 1000 group rows, and only then does `ReadAdminTree` ask and set `complete` to false. The result holds 1001 rows that nobody wants. If the question also comes after every 256 rows, the loop ends at the 256th department, and the result holds 257 rows with `complete` false.

Asking on every row would be the simplest rule, but it changes what short readings do. One existing test passes a function that counts its calls and answers true from the second one. It probably expects the first department to be finished by then, and a question after each employee would use up that second call too early. An interval of 256 rows leaves the sequence of questions for small data as it is, and it also keeps the overhead of the calls small.

The counting needs a small amount of state that all the loops share, so I put it in a local class, `StopCheck`. Its `now()` asks at once and its `afterRow()` asks when `kRowsPerStopCheck` rows have been read since the last question. The handling of an empty `stop` function moves from the lambda into `now()`, so such a reading is still never stopped. The class stays in the anonymous namespace, and the signature of `ReadAdminTree` does not change.

`now()` also resets the count, and this matters for the trees of people. With 100 departments of ten employees each, a count that ran on through the questions between departments would reach 256 in the middle of some department, although the function had been asked a few rows before. With the reset, departments of fewer than 256 employees cause no extra question. The reader asks before each department and once at the end, exactly as now.

The loops that fill `depts` and `members` come before any tree row exists, so a stop there can simply return. The result then has no rows and `complete` is false. No question separates these two loops, so their rows count together: 200 departments followed by 100 members lead to one question at the 56th member. That is intended, because the interval is meant to measure the reading since the last question and not the length of one result.

The employee loop needs more thought. The existing comment promises that a stop between departments keeps the departments finished so far. If the loop merely returned in the middle, the last department would keep some of its employees, and nothing in the rows would distinguish it from a whole one. I therefore erase everything from `deptRow` to the end of `out.rows` before returning. The rows of a department are appended together after its own row, so this takes away just that department, and the parent indexes of the earlier rows stay valid.

As an example, take the owner tree with a first department of 10 employees and a second of 600, and a stop function that answers true from its third call. The first two calls come before the two departments and answer false. Today the third call is the one at the end, so all 612 rows are read and then marked incomplete. With the new check the third call comes at the 256th employee of the second department, and the result is the first department with its 10 employees, 11 rows in all.

There is one slightly wasteful case. If a department has exactly 256 employees and the stop is seen after the last of them, the department is dropped although all of its employees were read. The loop cannot know that without fetching another row, and after a stop request fetching more is the wrong thing to do. The result is marked incomplete in any case.

The early return also exposes a weakness in how `complete` is decided. Today `readPeople` returns without a value, and `ReadAdminTree` asks the stop function again to find out whether the rows are complete. With two departments and a function that answers true only on its second call, the first department is read, the loop returns, and the third call answers false. The result then claims to be complete although the second department is missing.

More places that can return early make this worth closing, so both builders return a `bool` that is false when a stop request ended them, and `complete` also requires that value. I keep the final question and put it first in the condition, so it is asked in every reading that gets that far, as it is now. It still catches a request that arrives just after the last row. Remembering the stop inside `StopCheck` would also work, but a return value states plainly at the call that a builder did not finish.

Database errors keep their present course. A `DbError` leaves the builder as an exception, the assignment to `complete` is skipped, and the handler stores the message. The employees read before such an error stay in the result, even in a department that was under way, so the erasing applies to stop requests alone. The comment at the top of the file says that the rows already read are kept, which now needs the exception for a stopped department. The header's remark that `stop` is asked between statements stays true but tells less than the whole story. A stop still cannot interrupt the engine while it executes a single statement, because the question comes only once a row has arrived.

Tests should cover a flat tree with more than 256 rows and a function that answers true at once, expecting the root, 256 group rows and `complete` false. For the people trees, a small department followed by one with more than 256 employees should leave only the small one when the third call answers true. A function that answers true only on its second call should give an incomplete result with two small departments. Finally, a long tree read without a stop function should still come back whole and complete.

@@ -4,7 +4,8 @@
  * readFlat makes a root row with one group row below it for each query row. readPeople makes
  * department rows with their employees below them; in the query-rights tree it also marks the
  * employees who belong to a rights group. Database errors and the caller's stop request end the
- * reading early, and the rows already read are kept.
+ * reading early. The rows already read are kept, except that a stop in the middle of a department
+ * drops that department.
  */
 #include "core/users/AdminTreeRows.h"
 
@@ -15,6 +16,28 @@
 namespace vm {
 
 namespace {
+
+// Rows read after a question to the caller's stop function before it is asked again.
+constexpr int kRowsPerStopCheck = 256;
+
+// Asks the caller's stop function between statements and, in long results, between rows.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::function<bool()>& stop) : m_stop(stop) {}
+
+  // Asks at once. An empty stop function means the reading is never stopped.
+  bool now() {
+    m_rows = 0;
+    return m_stop && m_stop();
+  }
+
+  // Called for each row read; asks when kRowsPerStopCheck rows came since the last question.
+  bool afterRow() { return ++m_rows >= kRowsPerStopCheck && now(); }
+
+ private:
+  const std::function<bool()>& m_stop;
+  int m_rows = 0;
+};
 
 // Returns the index of the row just added, which children store in their parent field.
 int add(AdminTreeRows& out, AdminTreeRow row) {
@@ -30,9 +53,10 @@
   return r;
 }
 
-// Root and one row per department or rights group below it.
-void readFlat(Database& conn, AdminTreeRows& out, const QString& rootCaption, const QString& sql,
-              const QString& idField, const QString& nameField) {
+// Root and one row per department or rights group below it. Returns false when a stop request
+// ended the reading.
+bool readFlat(Database& conn, AdminTreeRows& out, const QString& rootCaption, const QString& sql,
+              const QString& idField, const QString& nameField, StopCheck& stop) {
   // The root's index becomes the parent of every row read below it.
   const int top = add(out, root(rootCaption));
   Query q(conn);
@@ -45,7 +69,9 @@
     r.Kind = AdminKindGroup;
     r.parent = top;
     add(out, r);
+    if (stop.afterRow()) return false;
   }
+  return true;
 }
 
 struct Department {
@@ -54,28 +80,35 @@
 };
 
 // Departments on top, each with its employees; members of `moduleId`
-// marked when `members` is set.
-void readPeople(Database& conn, AdminTreeRows& out, bool queryRights, const QString& moduleId,
-                const std::function<bool()>& stopped) {
+// marked when `members` is set. Returns false when a stop request ended
+// the reading.
+bool readPeople(Database& conn, AdminTreeRows& out, bool queryRights, const QString& moduleId,
+                StopCheck& stop) {
   // All departments are collected before any employee query runs, so the Dept query is finished
   // first.
   std::vector<Department> depts;
   {
     Query q(conn);
     q.open(QStringLiteral("SELECT * FROM Dept order by DeptName DESC"));
-    while (q.next()) depts.push_back({q.text(QStringLiteral("DeptID")), q.text(QStringLiteral("DeptName"))});
+    while (q.next()) {
+      depts.push_back({q.text(QStringLiteral("DeptID")), q.text(QStringLiteral("DeptName"))});
+      if (stop.afterRow()) return false;
+    }
   }
   // The group's members are read once: the same rows as asking per employee.
   QSet<QString> members;
   if (queryRights) {
     Query q(conn);
     q.open(QStringLiteral("select UserID from RightQuery where (ModuleID = ?)"), {moduleId});
-    while (q.next()) members.insert(q.text(QStringLiteral("UserID")));
+    while (q.next()) {
+      members.insert(q.text(QStringLiteral("UserID")));
+      if (stop.afterRow()) return false;
+    }
   }
   for (const Department& d : depts) {
     // Stopping between departments keeps the departments finished so far. ReadAdminTree then
     // reports the result as not complete.
-    if (stopped()) return;
+    if (stop.now()) return false;
     AdminTreeRow dept;
     dept.ID = d.id;
     dept.Caption = d.name;
@@ -97,8 +130,15 @@
       e.Member = queryRights && members.contains(e.ID) ? 1 : 0;
       e.parent = deptRow;
       add(out, e);
+      if (stop.afterRow()) {
+        // Part of a department would look like a whole one, so its rows are dropped. Only
+        // finished departments stay, as after a stop between departments.
+        out.rows.erase(out.rows.begin() + deptRow, out.rows.end());
+        return false;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -106,28 +146,31 @@
 AdminTreeRows ReadAdminTree(Database& conn, AdminTreeKind kind, const QString& moduleId,
                             const std::function<bool()>& stop) {
   AdminTreeRows out;
-  // An empty stop function means the reading is never stopped.
-  const auto stopped = [&stop] { return stop && stop(); };
+  StopCheck stopCheck(stop);
   try {
+    // False when a stop request ended the builder early.
+    bool whole = true;
     switch (kind) {
       case AdminTreeKind::Departments:
-        readFlat(conn, out, QStringLiteral("所有部门"), QStringLiteral("SELECT * FROM Dept order by DeptName DESC"),
-                 QStringLiteral("DeptID"), QStringLiteral("DeptName"));
+        whole = readFlat(conn, out, QStringLiteral("所有部门"),
+                         QStringLiteral("SELECT * FROM Dept order by DeptName DESC"),
+                         QStringLiteral("DeptID"), QStringLiteral("DeptName"), stopCheck);
         break;
       case AdminTreeKind::RightGroups:
-        readFlat(conn, out, QStringLiteral("权限组"), QStringLiteral("SELECT * FROM RightModule order by ModuleName"),
-                 QStringLiteral("ModuleID"), QStringLiteral("ModuleName"));
+        whole = readFlat(conn, out, QStringLiteral("权限组"),
+                         QStringLiteral("SELECT * FROM RightModule order by ModuleName"),
+                         QStringLiteral("ModuleID"), QStringLiteral("ModuleName"), stopCheck);
         break;
       case AdminTreeKind::QueryRights:
-        readPeople(conn, out, true, moduleId, stopped);
+        whole = readPeople(conn, out, true, moduleId, stopCheck);
         break;
       case AdminTreeKind::Owners:
-        readPeople(conn, out, false, moduleId, stopped);
+        whole = readPeople(conn, out, false, moduleId, stopCheck);
         break;
     }
     // Stop is asked once more here, so a stop requested just after the last statement still marks
-    // the rows as incomplete.
-    out.complete = !stopped();
+    // the rows as incomplete. A builder that ended early marks them too, whatever the answer is.
+    out.complete = !stopCheck.now() && whole;
   } catch (const DbError& e) {
     // The rows read before the error stay in `out`, and complete stays false.
     out.error = e.message();
